Setup can be finished while a required permission is still open, because the last permission step never blocks Continue and "Skip for now" lets the user through. Finishing says nothing about it, so the user only finds out when a chosen feature does not work. When onboarding finishes with a required permission that was read and found open, show an information banner that says which of the chosen features still wait for one. If none can be named, say in general that some permissions are open. Permissions that were not read should not be reported. Finishing must stay possible.

The permission page is deliberately lenient. `canContinueFromPermissions()` returns true on the last step whatever the state of its permission, and `advancePermissionStep()` sets the visited flag when the user skips at the end. So reaching the ready page with an open permission is normal. I want to keep that leniency, because a desktop may be unable to grant a permission at all, and setup must not trap the user.

The gap is at the end of `finishOnboarding()`. After the gesture settings it goes straight to `completeOnboarding()` with the selected modules and the login choice. `m_permissionStates` already holds the last reading of each permission, but nothing at this point looks at it. A user who skipped a step gets the same silent ending as a user who granted everything.

The smallest useful answer is a banner at that moment. `AppState::showBanner()` takes a message and a style, and the model already reports the result of a permission request that way, so finishing can speak through the same channel. I choose the information style, since leaving a permission open is a legitimate choice and not a failure. Holding back completion or asking for confirmation would undo the leniency of the permission page, so I rule both out.

What the banner says matters more than the fact that it appears. Naming permissions would need display names, and all I have at hand is `rawValue(kind)`, which is meant for QML and not for a sentence. The program probably has proper permission titles elsewhere, and a second set invented here could disagree with them. Naming the features avoids this. `Onboarding::summaryModules()` yields descriptors with a `title`, and the feature is also what the user will miss.

To find the affected features I can reuse `PermissionRequirement::requiredPermissions()`, which takes a set of modules, the preview kind and the gesture switch. Calling it with one module at a time and gestures off gives that module's own needs, and a module waits if one of those needs is among the open permissions. Gestures are a switch and not a module, so they get their own call with an empty set and the switch on. They appear as "Window Gestures" after the modules.

The definition of open needs care. `isSatisfied()` returns false for a permission that has no entry in `m_permissionStates`, which is right for placing steps, because an unread step should still be shown. It would be wrong for this banner, because telling the user that something is missing when it was never checked could be false. I therefore count a permission only if an entry exists and `Onboarding::isSatisfied()` rejects its state. The comment in `isSatisfied()` should mention this difference, so that nobody later merges the two rules.

Take required steps of `calendar` and `camera`, with stored states `granted` for `calendar` and `notRequested` for `camera`. Today finishing calls `completeOnboarding()` and shows nothing from this method. With the new code the open list is just `camera`, assuming that `notRequested` does not count as satisfied, as its name suggests. If the camera mirror is the only chosen module that needs it, the banner reads "Still waiting for a permission: " followed by that module's title and a full stop. If both states are `granted`, the open list is empty and no banner is shown, as today.

A second example concerns the missing entry. With the same two steps, `calendar` stored as `granted` and no entry at all for `camera`, `isSatisfied()` answers false for `camera`, but the new open list stays empty and no banner appears. Entering the permission page probably starts a reading of every step, so this should be rare, but silence is the honest result when nothing is known.

It is also possible that a permission is open and yet no title comes out. A requirement might arise only from a combination of choices, or the summary might leave a module out. I have not confirmed either, so I do not want to rely on the title list being filled. In that case the banner falls back to "Some permissions are still open." instead of ending in an empty list after the colon. The wording with titles works unchanged for one feature or for several, so it needs no singular and plural variants.

Order matters too. The comment before `completeOnboarding()` says that it comes last, so that the settings are already written by then, and I keep that. The banner goes just before it. Only one banner is on screen at a time, so if completion has something to report itself, its message replaces mine. Showing mine afterwards could hide a more important one. It also means that the method does not touch the model's members after completion, when the setup view may be on its way out.

The new logic can live in free functions in an unnamed namespace, because it needs only the steps, the stored states and the choices as arguments. The class interface therefore stays as it is, and callers of `finishOnboarding()` compile and call it as before. The only new dependency is `AppBanner.h`, included directly because the file now names `AppBanner::Style::information` itself. The comments on the last step and on skipping should point to the closing banner, since it is the counterpart of letting the user through.

A test should finish with one required permission read as open and check both the banner text with the module's title and its information style, and that onboarding still completes with the same modules and login choice. A second case with every permission granted should find no banner, and a third should leave a required permission unread and expect none either. One more case is worth having with only gestures waiting, because that title does not come from the module summary. I should also check that completion itself does not normally show a banner, since that would replace this one at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OnboardingModel.h"
 
+#include "AppBanner.h"
 #include "AppServices.h"
 #include "AppSettings.h"
 #include "AppState.h"
@@ -16,6 +17,56 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// The permissions of steps that were read and found open, in step order. One without a reading is
+// left out: nothing is known of it, so the user is not told that it is missing.
+QList<PermissionKind> knownOpenPermissions(const QList<PermissionKind> &steps,
+                                           const QHash<PermissionKind, PermissionState> &states)
+{
+    QList<PermissionKind> open;
+    for (PermissionKind kind : steps) {
+        const auto found = states.constFind(kind);
+        if (found != states.constEnd() && !Onboarding::isSatisfied(*found))
+            open.append(kind);
+    }
+    return open;
+}
+
+bool containsAnyOf(const QList<PermissionKind> &required, const QList<PermissionKind> &open)
+{
+    return std::any_of(required.cbegin(), required.cend(), [&open](PermissionKind kind) { return open.contains(kind); });
+}
+
+// The titles of the choices that require one of the open permissions: the modules in summary
+// order, then the gestures. Each choice is asked for its own requirements, apart from the others.
+QStringList waitingChoiceTitles(const QSet<ModuleID> &modules, WindowPreviewKind previewKind, bool gestureEnabled,
+                                const QList<PermissionKind> &open)
+{
+    QSet<ModuleID> waiting;
+    for (const ModuleID &id : modules) {
+        if (containsAnyOf(PermissionRequirement::requiredPermissions(QSet<ModuleID>{id}, previewKind, false), open))
+            waiting.insert(id);
+    }
+    QStringList titles;
+    for (const ModuleDescriptor *descriptor : Onboarding::summaryModules(waiting))
+        titles.append(descriptor->title);
+    if (gestureEnabled
+        && containsAnyOf(PermissionRequirement::requiredPermissions(QSet<ModuleID>(), previewKind, true), open))
+        titles.append(QStringLiteral("Window Gestures"));
+    return titles;
+}
+
+// The sentence shown when setup ends with open permissions. Without a title to name, it still
+// says that something is open.
+QString openPermissionsNotice(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("Some permissions are still open.");
+    return QStringLiteral("Still waiting for a permission: %1.").arg(titles.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // The selection starts from the catalog's onboarding set so the model has a usable choice before
 // an environment arrives; loadStoredChoices() replaces it when the settings hold a stored one.
 OnboardingModel::OnboardingModel(QObject *parent)
@@ -189,7 +240,8 @@
 bool OnboardingModel::isSatisfied(PermissionKind kind) const
 {
     const auto found = m_permissionStates.constFind(kind);
-    // A permission that has not been read yet counts as open.
+    // A permission that has not been read yet counts as open, so its step is still shown. The
+    // notice of finishOnboarding() differs: it leaves such a permission out.
     return found != m_permissionStates.constEnd() && Onboarding::isSatisfied(*found);
 }
 
@@ -206,9 +258,9 @@
 bool OnboardingModel::canContinueFromPermissions() const
 {
     const qsizetype steps = requiredPermissionSteps().size();
-    // The last step never blocks, even when its permission is still open. With three steps, index
-    // 2 passes here (2 >= 2), while index 1 needs either the visited flag or a satisfied current
-    // step.
+    // The last step never blocks, even when its permission is still open; finishOnboarding() tells
+    // the user what waits for it. With three steps, index 2 passes here (2 >= 2), while index 1
+    // needs either the visited flag or a satisfied current step.
     if (steps == 0 || m_hasVisitedAllPermissionSteps || m_permissionStepIndex >= steps - 1)
         return true;
     const std::optional<PermissionKind> current = currentPermissionStep();
@@ -342,6 +394,13 @@
         settings.setGestureModifier(AppSettings::defaultGestureModifier);
         settings.setGestureSwipeActions(AppSettings::defaultGestureSwipeActions());
         settings.setGestureSwipeActionsShift(AppSettings::defaultGestureSwipeActionsShift());
+    }
+    // Steps can be skipped, so setup may end with permissions open. Shown before the completion:
+    // a banner that the completion shows itself then replaces this one, not the reverse.
+    const QList<PermissionKind> open = knownOpenPermissions(requiredPermissionSteps(), m_permissionStates);
+    if (!open.isEmpty()) {
+        const QStringList titles = waitingChoiceTitles(m_selectedModules, m_windowPreviewKind, m_gestureEnabled, open);
+        m_environment->state().showBanner(openPermissionsNotice(titles), AppBanner::Style::information);
     }
     // Comes last, so the preview kind and gesture settings are already written when onboarding is
     // completed.
@@ -499,7 +558,8 @@
         if (!self)
             return;
         // Counted after the refresh, against the choices as they are now. With two steps, index 0
-        // moves to 1; at index 1 the index stays and the flag lets Continue through.
+        // moves to 1; at index 1 the index stays and the flag lets Continue through. What was
+        // skipped and is still open is brought up again by finishOnboarding().
         const qsizetype steps = self->requiredPermissionSteps().size();
         if (self->m_permissionStepIndex < steps - 1)
             self->setPermissionStepIndex(self->m_permissionStepIndex + 1);
